Choosing a timebase for a duration works only when the list is non-empty and ascending by interval, although the nearest-interval search copes with any order and skips intervals of zero or less. A descending list can give an interval whose capture is too short, an entry with a zero interval can be returned, and a very long duration can overflow the sample count. The description of the list also trusts its first and last entries. Both should work from the usable intervals in any order, and have a defined result when none is usable. Results for ascending lists of positive intervals should stay as they are, apart from the overflow.

The nearest-interval search and `timebase_for_duration` make different demands on the same list. The search passes over an entry whose `interval_ns` is zero or less and compares entries by distance, so order matters little to it. `timebase_for_duration` instead works by position: it finds the index of the nearest entry, steps forward with `++at`, and falls back on `list.back()` as the slowest. Its comment admits that it needs a non-empty ascending list, but the declaration that callers read describes only the shortest and the slowest interval and does not mention order.

A small descending list shows the fault. Take timebase 1 at 40 ns followed by timebase 0 at 20 ns, each with a `largest` of 100, a start of 20 ns and a duration of 3000 ns. The present code finds 20 ns at the second position and sees that 150 samples exceed 100, but it has no further position to step to. It returns 20 ns, whose capture covers only 2000 ns. The 40 ns entry needs 75 samples and would have held the whole duration.

Zero intervals are the second gap. With 0, 20 and 40 ns in the list and a start of 5 ns, `nearest_timebase` refuses, because 5 ns lies below the floor of about 14.14 ns. The position then stays at 0, which is the zero entry. Dividing a duration by that interval gives infinity, or NaN for a duration of 0, and `std::lround` has no specified result for either. The function can therefore hand back an interval that no capture can use. An empty list is worse, since `list.back()` is then undefined behaviour.

The sample count has a limit of its own. `std::lround` returns a `long`, which has 32 bits on some platforms, so a count above about 2.1 billion does not fit there. A duration of 5000 s at 1000 ns per sample asks for 5 billion samples, and the unspecified result may compare as small enough. I compare in `double` instead, with `std::round` against `largest`. It rounds halves away from zero just as `std::lround` does, so any count that fits a `long` gives the same answer as before.

Sorting a filtered copy of the list would also remove the dependence on order, and the stepping loop could then stay. However, it allocates for each call and leaves two lists to keep apart, while the choice itself needs just one pass. I prefer to state the rule directly: among usable entries no shorter than the starting interval, take the shortest one that holds the duration, and take the longest usable entry when none does. That is also how the header describes the function.

Both the starting interval and the fallback need the true ends of the list. `nearest_timebase` already computes the shortest and longest interval in a loop of its own, so I move that into a private helper, `ends_of`, which returns pointers to the two entries. `nearest_timebase` then reads `lo` and `hi` from it. It does so only after `nearest` has found an entry, and both use the same `usable` test, so the pointers cannot be null there. The half-step limits themselves do not change.

`describe_timebases` has the same weakness, because it takes `front()` and `back()` as the ends. For the list of 0, 20 and 40 ns, numbered 0 to 2, it presents timebase 0 with a zero interval as the fastest, while the new lines give "timebases 1 to 2 (20 ns to 40 ns)". For a descending list it now names the shortest interval first, with each index still matching its interval, so the index numbers may run downwards. A list without a usable interval now reads "no timebase", as the empty list already does. The acquisition code uses this text, probably in a message about a refused interval, so it should agree with what the search accepts.

When no entry is usable, `timebase_for_duration` still has to return a `Timebase`, since its return type is not optional. I return a default one, whose `interval_ns` is 0 and which a caller can recognise. Changing the signature would reach into the header and the acquisition code for a case that those callers probably rule out beforehand. The `usable` test is written as `interval_ns > 0`, so it also rejects NaN, which the present `<= 0` check lets through.

Equal intervals need some care if ascending lists are to keep their results. The present walk takes the first fitting entry and ends on the last one when nothing fits. I therefore use a strict comparison when choosing the shortest fitting entry, and `>=` when finding the longest, so that the later of two equal longest entries still wins. A start that is zero or negative still begins at the shortest interval, because `nearest_timebase` refuses it and the comparison with the longest is false.

The existing expectations for doubling lists should hold unchanged, including index 0 for a list that starts at 6000 ns with a start of 1000 ns. New tests should pin down the descending pair giving timebase 1, the list with a zero interval giving timebase 1 for a start of 5 ns and a duration of 0, and an empty list giving a zero interval. A duration of 1e25 ns should give the longest interval, since that count overflows even a 64-bit `long`. The description needs a case with a leading zero interval and one with a descending list.

@@ -1,6 +1,7 @@
 /*
  * Picks one entry from a list of sampling intervals, comparing by ratio (log2) rather than by
- * difference. The private search skips intervals of zero or less and returns a pointer into the
+ * difference. Entries may come in any order, and those without an interval above zero are passed
+ * over throughout. The private search returns a pointer into the
  * caller's list. One caller refuses wishes too far beyond the ends, while the screen placement
  * uses the search directly and so settles for the end entry.
  */
@@ -15,13 +16,38 @@
 
 namespace {
 
+bool usable(const Timebase& t) { return t.interval_ns > 0; }
+
+// Whether one capture covers the duration. Compared as double, since the count for a long duration
+// can exceed what a long holds.
+bool holds(const Timebase& t, double duration_ns) {
+  return std::round(duration_ns / t.interval_ns) <= static_cast<double>(t.largest);
+}
+
+// The usable entries with the shortest and the longest interval, both null when there is none.
+struct Ends {
+  const Timebase* shortest = nullptr;
+  const Timebase* longest = nullptr;
+};
+
+// Of equal intervals, the first counts as the shortest and the last as the longest.
+Ends ends_of(const std::vector<Timebase>& list) {
+  Ends ends;
+  for (const Timebase& t : list) {
+    if (!usable(t)) continue;
+    if (!ends.shortest || t.interval_ns < ends.shortest->interval_ns) ends.shortest = &t;
+    if (!ends.longest || t.interval_ns >= ends.longest->interval_ns) ends.longest = &t;
+  }
+  return ends;
+}
+
 // The entry nearest to `wanted_ns` on a log scale, ties to the shorter.
 const Timebase* nearest(const std::vector<Timebase>& list, double wanted_ns) {
   const double w = std::log2(wanted_ns);
   const Timebase* best = nullptr;
   double best_distance = 0;
   for (const Timebase& t : list) {
-    if (t.interval_ns <= 0) continue;
+    if (!usable(t)) continue;
     const double d = std::fabs(std::log2(t.interval_ns) - w);
     // The 1e-9 margin treats rounding noise as a tie: for 20 ns between 10 and 40 both distances
     // are 1, and 10 wins in either list order.
@@ -41,12 +67,8 @@
   const Timebase* best = nearest(list, wanted_ns);
   if (!best) return std::nullopt;
   // Beyond the ends only by half a step; in between, always the nearest.
-  double lo = best->interval_ns, hi = best->interval_ns;
-  for (const Timebase& t : list) {
-    if (t.interval_ns <= 0) continue;
-    lo = std::min(lo, t.interval_ns);
-    hi = std::max(hi, t.interval_ns);
-  }
+  const Ends ends = ends_of(list);
+  const double lo = ends.shortest->interval_ns, hi = ends.longest->interval_ns;
   const double w = std::log2(wanted_ns);
   // With 20 ns as the shortest, the floor is 20 / sqrt 2, about 14.14 ns: 14.2 passes, 14.0 does
   // not.
@@ -54,23 +76,30 @@
   return *best;
 }
 
-// Needs a non-empty list in ascending order of interval. For 50 ms from 1.28 us, 39063 samples
-// exceed 32768, so it steps on to 2.56 us, where 19531 fit.
+// Without a usable entry the result is a default Timebase, with an interval of 0. For 50 ms from
+// 1.28 us, 39063 samples exceed 32768, so it goes on to 2.56 us, where 19531 fit.
 Timebase timebase_for_duration(const std::vector<Timebase>& list, double start_ns, double duration_ns) {
-  std::size_t at = 0;
+  const Ends ends = ends_of(list);
+  if (!ends.shortest) return {};
+  double from_ns = ends.shortest->interval_ns;
   if (const auto near = nearest_timebase(list, start_ns)) {
-    while (list[at].index != near->index) ++at;
-  } else if (list.back().interval_ns < start_ns) {
-    at = list.size() - 1;
+    from_ns = near->interval_ns;
+  } else if (ends.longest->interval_ns < start_ns) {
+    from_ns = ends.longest->interval_ns;
   }
-  while (at + 1 < list.size() && std::lround(duration_ns / list[at].interval_ns) > list[at].largest) ++at;
-  return list[at];
+  const Timebase* best = nullptr;
+  for (const Timebase& t : list) {
+    if (!usable(t) || t.interval_ns < from_ns || !holds(t, duration_ns)) continue;
+    if (!best || t.interval_ns < best->interval_ns) best = &t;
+  }
+  return best ? *best : *ends.longest;
 }
 
 std::string describe_timebases(const std::vector<Timebase>& list) {
-  if (list.empty()) return "no timebase";
-  const Timebase& a = list.front();
-  const Timebase& b = list.back();
+  const Ends ends = ends_of(list);
+  if (!ends.shortest) return "no timebase";
+  const Timebase& a = *ends.shortest;
+  const Timebase& b = *ends.longest;
   return "timebases " + std::to_string(a.index) + " to " + std::to_string(b.index) + " (" +
          format_si(a.interval_ns * 1e-9, "s") + " to " + format_si(b.interval_ns * 1e-9, "s") + ")";
 }
